Some controllers send a high-resolution value as two control changes on one channel: the coarse half on controller 0 to 31, then the fine half on that number plus 32. A parameter linked to the coarse controller ignores the fine half today, so it moves in 128 steps however precise the hardware is. When the fine half follows the coarse one in the same MIDI block, the linked parameter should get the combined 14-bit value. A fine controller with a link of its own must stay independent. Coarse controllers sent alone must give today's values, and saved mappings must stay valid.

processMidi treats each control change on its own. It takes the channel, controller number and seven-bit value from the three bytes, looks up the parameter in the table, and queues the value divided by 127. That is right for a controller that sends one message per movement, but it wastes half of what a high-resolution controller sends.

MIDI reserves controllers 32 to 63 for the fine halves of controllers 0 to 31. A 14-bit volume fader sends its upper seven bits as controller 7 and its lower seven as controller 39. If the user links controller 7, controller 39 usually has no link, so its table entry is null and the message has no effect. The parameter moves in steps of 1/127, which is easy to notice on a wide frequency or time range.

Take a block on channel 1 with controller 7 at 64 and then controller 39 at 32, and a second block with 64 and 96. The present code queues 64 / 127, about 0.5039, for both, so two different fader positions become one. With the halves combined, the first block gives 8224 / 16383, about 0.5020, and the second gives 8288 / 16383, about 0.5059.

The scaling needs some care. The full range of a pair is 0 to 16383, so dividing by 16383 makes 0 and 0 give exactly 0, and 127 and 127 give exactly 1. A coarse value without a fine half must still be divided by 127. Otherwise an ordinary knob at 127 would stop at 16256 / 16383, about 0.992, and never reach the top of the parameter. So the conversion has to know whether a fine half is present, and I use -1 for its absence, because 0 is a valid fine value.

The two scales do not agree exactly. Coarse 64 alone is about 0.5039, while 64 with a fine half of 0 is about 0.5000. The gap grows with the coarse value and is largest at 127, where it is a little under 0.008. A device that sends the pair on every movement does not run into it, as long as both messages arrive in one block.

The simplest alternative is to queue the coarse value as now and queue a refined value when the fine message arrives. I don't want that. The parameter would first receive a value on the 127 scale and then one on the 16383 scale, so a slow upward movement could step back and forth. It would also use two FIFO slots per movement, and the FIFO already drops the newest value when it is full. One queue entry per coarse message avoids both problems.

So the coarse message has to look ahead in the block. The loop becomes an iterator loop, and for a linked coarse controller a helper scans the messages after it. The scan stops at the next message for the same coarse controller and channel, because a fine half after that point belongs to the newer value. If several fine halves come before that point, the last one wins, since it describes the latest position. Messages in between, such as notes or other controllers, do not break the pair.

The scan runs on the audio thread, so its cost matters. It allocates nothing and takes no lock. For one controller, each scan ends where the next message of that controller begins, so all its scans together pass over the block about once. The worst case is therefore the number of linked coarse controllers times the number of events, which is small for real blocks. I also do the scan only after a free FIFO slot is confirmed, so a full queue costs nothing extra.

Controllers 32 to 63 can also be linked in their own right, and many simple devices use them as ordinary knobs. If controller 39 has a table entry, its values belong to that parameter and must not also alter the one on controller 7. Checking the fine entry in the same table row before the scan settles this. With both linked, controller 7 at 64 still gives 64 / 127, and controller 39 at 32 still gives 32 / 127 to its own parameter.

The limit of this approach is the block boundary. If the coarse half is the last event of one block and the fine half is the first of the next, the parameter gets the coarse value on the 127 scale. Keeping the last coarse value per channel and controller would close that gap, but it needs a new member in the class declaration. The two messages are normally sent back to back, so I expect them to share a block most of the time. I keep the requirement to a single block and say so in the comment at the top.

Learning needs no new logic. While listening, processMidi keeps the first controller it hears, and for a pair sent coarse half first, that is the coarse half, which is the right one to link. completeLearn removes links with the same controller and channel or the same parameter. Controllers 7 and 39 have different numbers, so learning 39 for another parameter leaves the link on 7 in place and only returns it to seven bits. I want that written down beside the erase, because it now has an audible effect.

rebuildAtomicTable deserves a similar remark. It skips entries with an unknown parameter but keeps them in the list. Such an entry on controller 39 has no table pointer, so the pair stays joined for controller 7. That is sensible, since the skipped entry can drive nothing. The stored mappings need no additional field, because the pairing is derived from the controller numbers alone, and existing sessions gain the resolution without being learned again.

Looking ahead means that the three status and data bytes are decoded in two places: in the main loop and in the scan. I move the decoding into one small function that fills a struct and returns false for anything that is not a control change. It keeps the length check and the 0xB0 test as they are, so short messages and other statuses are still skipped. The processor calls processMidi with its buffer, and that signature does not change.

Tests should link controller 7, send 64 and 32 as a pair in one buffer, run the timer callback and expect about 8224 / 16383, within the parameter's own rounding. They should also check that 127 alone still gives 1, that a fine half on another channel is ignored, and that one after a second coarse message counts only for that second message. One more case should link both 7 and 39 and expect two independent seven-bit values. A pair split across two buffers should give the coarse value alone.

@@ -6,6 +6,11 @@
  * completeLearn (learned). Each edit of the list must be followed by rebuildAtomicTable, or the
  * audio thread keeps using the old links, and by saveToState, or the edit is missing from the
  * saved state.
+ *
+ * Controllers 0 to 31 may come with a fine half, sent on the same channel as controller number
+ * + 32. A link on the coarse half then gets the 14-bit value of both, provided that the fine half
+ * follows in the same block and has no link of its own. Nothing is remembered from one block to
+ * the next, and the list holds only the coarse controller: the pairing follows from the numbers.
  */
 #include "processor/MidiLearnManager.h"
 
@@ -17,6 +22,69 @@
     const juce::Identifier ccId ("cc");
     const juce::Identifier chId ("ch");
     const juce::Identifier paramId ("param");
+
+    // MIDI pairs controllers 0 .. 31 with 32 .. 63: controller 7 carries the upper seven bits of a
+    // value and controller 39 the lower seven.
+    constexpr int numCoarseControllers = 32;
+    constexpr int fineOffset = 32;
+
+    struct ControlChange
+    {
+        int channel = 0;  // 1 .. 16
+        int cc = 0;       // 0 .. 127
+        int value = 0;    // 0 .. 127
+    };
+
+    // When it returns false, the message is not a control change and result is left as it was.
+    bool readControlChange (const juce::MidiMessageMetadata& meta, ControlChange& result)
+    {
+        // A control change is status 0xB0 .. 0xBF followed by the controller and its value.
+        if (meta.numBytes < 3 || (meta.data[0] & 0xf0) != 0xb0)
+            return false;
+
+        // The bytes 0xB2, 7, 64 give channel 3, controller 7 and value 64.
+        result.channel = (meta.data[0] & 0x0f) + 1;
+        result.cc = meta.data[1] & 0x7f;
+        result.value = meta.data[2] & 0x7f;
+        return true;
+    }
+
+    // Looks from next to the end of the block for the fine half of a coarse message and returns
+    // its value, or -1 if there is none. The search stops at the next message of the same coarse
+    // controller, since a fine half after that belongs to the newer value. Of several fine halves
+    // before that point the last one counts.
+    int findFineValue (juce::MidiBufferIterator next,
+                       const juce::MidiBufferIterator& end,
+                       const ControlChange& coarse)
+    {
+        int fine = -1;
+
+        for (; next != end; ++next)
+        {
+            ControlChange other;
+
+            if (! readControlChange (*next, other) || other.channel != coarse.channel)
+                continue;
+
+            if (other.cc == coarse.cc)
+                break;
+
+            if (other.cc == coarse.cc + fineOffset)
+                fine = other.value;
+        }
+
+        return fine;
+    }
+
+    // A value of 64 without a fine half (-1) gives 64 / 127, about 0.504; with a fine half of 32 it
+    // gives 8224 / 16383, about 0.502. Each scale has its own divisor, so that both reach 1.
+    float toNormalised (int coarse, int fine)
+    {
+        if (fine < 0)
+            return (float) coarse / 127.0f;
+
+        return (float) (coarse * 128 + fine) / 16383.0f;
+    }
 }
 
 MidiLearnManager::MidiLearnManager (juce::AudioProcessorValueTreeState& tree)
@@ -43,20 +111,23 @@
     if (midi.isEmpty())
         return;
 
-    for (const auto meta : midi)
-    {
-        // A control change is status 0xB0 .. 0xBF followed by the controller and its value.
-        if (meta.numBytes < 3 || (meta.data[0] & 0xf0) != 0xb0)
+    const auto end = midi.end();
+
+    // The loop keeps its iterator, because a coarse controller has to look at the messages that
+    // follow it in the block.
+    for (auto it = midi.begin(); it != end; ++it)
+    {
+        ControlChange change;
+
+        if (! readControlChange (*it, change))
             continue;
 
-        // The bytes 0xB2, 7, 64 give channel 3, controller 7 and value 64, which is queued below
-        // as 64 / 127, about 0.504. Channels count from 1 here, so the table row is channel - 1.
-        const int channel = (meta.data[0] & 0x0f) + 1;
-        const int cc = meta.data[1] & 0x7f;
-        const int value = meta.data[2] & 0x7f;
+        const int channel = change.channel;
+        const int cc = change.cc;
 
         if (s == listening)
         {
+            // Of a pair sent coarse half first, the coarse half is heard, which is the one to link.
             // Only the first controller is kept until the timer picks it up. The release store of
             // heard comes last, so a reader that sees it true with an acquire load also sees the
             // matching controller and channel.
@@ -71,7 +142,10 @@
             continue;
         }
 
-        if (auto* p = table[(size_t) channel - 1][(size_t) cc].load (std::memory_order_acquire))
+        // Channels count from 1 here, so the table row is channel - 1.
+        const auto& row = table[(size_t) channel - 1];
+
+        if (auto* p = row[(size_t) cc].load (std::memory_order_acquire))
         {
             int start1, size1, start2, size2;
             fifo.prepareToWrite (1, start1, size1, start2, size2);
@@ -79,9 +153,22 @@
             if (size1 + size2 < 1)
                 continue;  // full: the newest value is dropped
 
+            // Both halves go into one queued value, so the parameter never gets the coarse value
+            // first and the exact one after it. A fine controller with a link of its own drives
+            // that parameter only and is not read as a fine half.
+            int fine = -1;
+
+            if (cc < numCoarseControllers
+                && row[(size_t) (cc + fineOffset)].load (std::memory_order_acquire) == nullptr)
+            {
+                auto next = it;
+                ++next;
+                fine = findFineValue (next, end, change);
+            }
+
             // One free slot may be reported in either block, depending on where the ring wraps, so
             // the start index comes from the block that has it.
-            pending[(size_t) (size1 > 0 ? start1 : start2)] = { p, (float) value / 127.0f };
+            pending[(size_t) (size1 > 0 ? start1 : start2)] = { p, toNormalised (change.value, fine) };
             fifo.finishedWrite (1);
         }
     }
@@ -153,6 +240,8 @@
         // Keeps the links one to one. If controller 7 on channel 1 drives "tilt" and is now
         // learned for "speed", both the "tilt" link and any older "speed" link go. This must
         // precede the push_back, since the new mapping matches the same test.
+        // The halves of a pair count as two controllers: learning 39 for another parameter keeps
+        // the link on 7, which from then on gets its own seven bits only.
         mappings.erase (std::remove_if (mappings.begin(), mappings.end(),
                                         [&] (const Mapping& m)
                                         {
@@ -244,6 +333,8 @@
 
     // Entries with numbers out of range or an unknown parameter are skipped here but remain in the
     // list and are saved again. If two entries share a controller and channel, the later one wins.
+    // A skipped entry on a fine controller (32 .. 63) has no pointer in the table, so processMidi
+    // still joins that controller to its coarse half.
     for (const auto& m : mappings)
         if (m.channel >= 1 && m.channel <= 16 && m.cc >= 0 && m.cc <= 127)
             if (auto* p = apvts.getParameter (m.paramID))
